The shared-state tests check that records, settings and the request log are common to several processes, but they never inject a fault. If a fault failed only the process that set it, was used twice by concurrent processes, or was lost when a state is copied, these tests would still pass. Tests of tools rely on a fault set in the test failing a request of the tool. Please cover three cases: a fault used up by another program, one count of faults shared by concurrent processes, and a pending fault that moves with a copied state while the original keeps its own.

The simulator keeps its state in the file named by KERNELSIM_STATE, and injected faults belong to that state just as devices and records do. The tests here show that a preloaded program sees the simulated device, that its request reaches the shared log, and that a copied directory works as a world of its own. They do not call ksim_fault_add, so nothing here shows that faults are shared as well.

The gap matters because a fault is normally set in one process and meant for another: a test calls ksim_fault_add and then starts a tool whose request should fail. A fault is also a counter that each matching request decrements, so it is exposed to the same lost updates as the sync count. Suppose two processes both read 50 remaining faults and both write back 49. Two requests have failed, but the counter has dropped by one, and the processes end up with 51 failures in all instead of 50.

For the case of another program, I continue from the probe run that already ends ChildProcessesSeeAndChangeTheSameKernel. At that point the log holds exactly one entry, the Q_GETFMT request. I add one EIO fault for the same command and run the probe again. The next log entry should then have the route KSIM_ROUTE_FAULTED and err EIO, and ksim_fault_pending, asked from the test process, should return 0. A probe that ignored the fault would leave the pending count at 1 and show a different route.

I deliberately do not check the probe's exit status or output in that second run. How the probe reports a failed request is its own affair, and I would only be guessing at the text. The log and the pending count come from the simulator, which is what this test is about. I also require at least two log entries rather than exactly two, because a probe that repeats a failed request would still be correct here.

For concurrency I add a separate test rather than injecting faults into ConcurrentWritersLoseNoUpdate. That test treats any failed request as an error, and making it tolerate some failures would weaken it. In the new test, six children send 40 Q_SYNC requests each, with 50 faults waiting. Which child meets which fault is up to the scheduler, so only the sums are fixed: 50 failures across all children, 0 faults pending, 190 syncs answered and 240 requests logged. The sync count is 190 because a faulted request fails before it reaches the simulated state, while the log records a request whichever way it is answered.

Each child has to report a number rather than just success, and its exit status is the simplest channel. A child can fail at most 40 times, which fits easily in an exit status, so 255 is free to mean an outcome that is neither success nor EIO. The parent rejects any status above kRounds before adding it to the sum, so such a child cannot distort the total unnoticed. The total of 240 requests is well above 50, so every fault must be used by the time the children finish.

For the moved state, I add one Q_GETQUOTA fault before the directory is copied. The only request sent between that point and the copy is an ioctl, which does not match the fault, so the copy starts with the fault still pending. In the copy I expect a pending count of 1, then a Q_GETQUOTA on "~dev" that returns -1 with EIO, then a count of 0. I put this next to the other change made in the copy, after the check of the last log target, because the extra request adds a log entry of its own.

The comparison of the original state file with its saved text now also covers the used fault. After the environment points back to the original, I expect its pending count still to be 1. That last check does not depend on how the state file is written. It states directly that using a fault in one world does not use it in the other. The existing checks all stay as they are, and no helper or header needs to change.

@@ -102,6 +102,16 @@
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(QCmd(Q_GETFMT), log[0].cmd);
     EXPECT_NE(getpid(), log[0].pid);
+
+    // A fault set here fails the request of another program and is used up by it.
+    ASSERT_EQ(0, ksim_fault_add(QCmd(Q_GETFMT), 1, EIO));
+    RunChild({KSIM_PROBE},
+             {"KSIM_PROBE_PATH=" + Path("vol/share"), std::string("KSIM_PROBE_DEV=") + kDev});
+    EXPECT_EQ(0, ksim_fault_pending(QCmd(Q_GETFMT)));
+    log = Log();
+    ASSERT_LE(2u, log.size());
+    EXPECT_EQ(KSIM_ROUTE_FAULTED, log[1].route);
+    EXPECT_EQ(EIO, log[1].err);
 }
 
 TEST_F(SharedStateTest, ConcurrentWritersLoseNoUpdate) {
@@ -134,6 +144,40 @@
     EXPECT_EQ(kChildren * kRounds, ksim_log_count());
 }
 
+TEST_F(SharedStateTest, ConcurrentProcessesShareOneCountOfFaults) {
+    // Each child exits with the number of its requests that failed; a fault
+    // used by two children, or lost between them, changes the sum.
+    const int kChildren = 6, kRounds = 40, kFaults = 50;
+    ASSERT_EQ(0, ksim_fault_add(QCmd(Q_SYNC), kFaults, EIO));
+    std::vector<pid_t> pids;
+    for (int c = 0; c < kChildren; ++c) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int failed = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                const Outcome o = Quotactl(QCmd(Q_SYNC), kDev, 0, nullptr);
+                if (o == Outcome{-1, EIO}) ++failed;
+                else if (o.ret != 0) _exit(255);
+            }
+            _exit(failed);
+        }
+        pids.push_back(pid);
+    }
+    int failed = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_LE(WEXITSTATUS(status), kRounds);
+        failed += WEXITSTATUS(status);
+    }
+    EXPECT_EQ(kFaults, failed);
+    EXPECT_EQ(0, ksim_fault_pending(QCmd(Q_SYNC)));
+    EXPECT_EQ(kChildren * kRounds - kFaults, ksim_quota_sync_count(kDev));
+    EXPECT_EQ(kChildren * kRounds, ksim_log_count());
+}
+
 int OpenFds() {
     int n = 0;
     for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -197,6 +241,8 @@
     ASSERT_EQ(0, ksim_mount_add(Path("lower").c_str(), Path("mnt").c_str(), "ext4"));
     // Device names are texts: one that starts with '~' stays itself.
     ASSERT_EQ(0, ksim_quota_add_device("~dev", 2, 1));
+    // A fault that is still pending when the copy is made.
+    ASSERT_EQ(0, ksim_fault_add(QCmd(Q_GETQUOTA), 1, EIO));
     {
         Fd fd = OpenDir("vol/share");  // a request in the log, its target below the directory
         uint64_t q[5] = {2001, 0, 0, 0, 0};
@@ -228,9 +274,14 @@
     // A change in the copy leaves the original as it was.
     const ksim_usrquota other{100, 2097152, 0};
     ASSERT_EQ(0, ksim_btrfs_usr_put((moved + "/vol/share").c_str(), 2001, &other));
+    EXPECT_EQ(1, ksim_fault_pending(QCmd(Q_GETQUOTA)));
+    ksim_dqblk rec;
+    EXPECT_EQ((Outcome{-1, EIO}), Quotactl(QCmd(Q_GETQUOTA), "~dev", 1000, &rec));
+    EXPECT_EQ(0, ksim_fault_pending(QCmd(Q_GETQUOTA)));
     EXPECT_EQ(original, ReadFile(state_));
     EXPECT_EQ(std::string::npos, ReadFile(moved + "/state").find(moved));
     ASSERT_EQ(0, setenv(KSIM_STATE_ENV, state_.c_str(), 1));
+    EXPECT_EQ(1, ksim_fault_pending(QCmd(Q_GETQUOTA)));
     std::error_code ec;
     std::filesystem::remove_all(moved, ec);
 }
